Before a document window first shows, its content view can be resized more than once. If an early height is too short for both sidebar panes, the inspector and the frame-line list get a squeezed split. When a later height has room for both, that squeezed split stays, so the list can open with fewer rows than it prefers although there is space for them. The opening split should depend on the latest height before the first show, not on earlier heights. Splits for short sidebars, and the behaviour after the first show, should stay as they are.

Until `shown_` is set, `resizeEvent` decides how the sidebar's height is divided. It takes the splitter handle off the new height to get `total`, reads what the inspector and the list prefer, and compares their sum with `total`. If the panes do not both fit, it computes a squeezed division and passes it to `setSizes`. If they do fit, it returns at once, and its comment says that the sizes set in the constructor stay.

That comment holds only while no earlier resize has squeezed the panes. Once one has, the splitter holds the squeezed sizes, and the constructor's sizes are gone. A later resize with enough room takes the early return and leaves the squeezed sizes in place. `QSplitter` then scales the stored sizes to the new height in proportion, because both panes are stretchable. The result therefore depends on the sequence of heights, although the method means to derive it from the current one.

Suppose the inspector prefers 400 with a minimum of 250, and the list with its bar prefers 300. Suppose also that the lower pane's minimum does not exceed 120, which is four tenths of 300. A first resize with a `total` of 450 is too short for 700, so the inspector gets 330 and the lower pane gets 120. If a second resize brings `total` to 840, the present code returns early. The splitter shares 840 in the ratio 330 to 120, which gives 616 and 224. The lower pane ends up 76 below its preferred height, while the inspector has far more than it asked for.

The remedy is to give the splitter the preferred sizes again whenever everything fits. In the same example the second resize sets 400 and 300, and the splitter scales them to 480 and 360, so both panes have at least what they prefer. At a `total` of exactly 700 the `<=` comparison still counts as fitting, and the panes get exactly 400 and 300. A view that goes straight to 840 gets the same 480 and 360, so the order of resizes no longer matters.

I considered remembering whether an earlier resize squeezed the panes and restoring the sizes only then. That needs another piece of state in the class, and it guards an operation that is harmless to repeat: setting the same preferred sizes twice gives the same proportions. Setting them on every fitting resize also picks up size hints that have changed since construction, for example through a different font.

The constructor and `resizeEvent` must agree on what the panes prefer, including `barHeight`, which belongs to the lower pane and not to the list itself. Today each computes that pair separately. Now that both pass the pair to `setSizes`, I want it to come from one small file-local function that returns a `QList<int>` in splitter order. This needs the `QList` include and leaves the class declaration alone, so the application's construction of `ContentView` is unaffected.

The squeezed case keeps its calculation: the same floor for the list, the same clamp and the same call at the end. The check on `shown_` also stays ahead of all the sizing work, so a resize after the first show cannot overwrite a divider position that the user has chosen. The comments do need correcting, because the sizes that apply when everything fits are now set in `resizeEvent` itself and no longer merely left over from the constructor.

A test should deliver a short resize and then a tall one to a view that has not been shown, and compare the sidebar's sizes with those of a second view that receives only the tall one. Since a hidden widget usually defers its resize events, the test probably has to send them explicitly. A further case should go from tall to short and expect the same squeezed split as a direct short resize. A last one should move the divider after the first show, resize the view, and check that the preferred split does not come back.

@@ -5,8 +5,8 @@
  * list and the inspector reach it through bindings from selectionBinding, and each write goes
  * through setSelection, which updates the remove button and emits selectionChanged for the
  * inspector. Add, remove and export run through perform, which catches exceptions and presents
- * them instead of letting them reach the event loop. Until the window first shows, resizeEvent
- * shares the sidebar's height between its two panes.
+ * them instead of letting them reach the event loop. Until the window first shows, every resize
+ * shares the sidebar's height between its two panes afresh, whatever the heights before it were.
  */
 #include "ContentView.h"
 
@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
@@ -55,6 +56,12 @@
     // Reached with Tab, not taken by a click.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The heights the sidebar's panes prefer, in the splitter's order: the inspector with its whole
+// form, then the frame-line list with the bar below it.
+QList<int> preferredPaneHeights(const QWidget& inspectorPane, const QWidget& frameLineList) {
+    return {inspectorPane.sizeHint().height(), frameLineList.sizeHint().height() + barHeight};
 }
 } // namespace
 
@@ -143,8 +150,7 @@
     }
     // The panes share the sidebar's height in proportion to what they prefer, so the list
     // shows about ten rows.
-    sidebar->setSizes(
-        {inspectorPane_->sizeHint().height(), frameLineList_->sizeHint().height() + barHeight});
+    sidebar->setSizes(preferredPaneHeights(*inspectorPane_, *frameLineList_));
 
     // Toolbar items.
     toolbar_ = new QToolBar(tr("Toolbar"), this);
@@ -173,18 +179,25 @@
 
 void ContentView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Until the window first shows: when the sidebar is shorter than both panes want, the
-    // inspector keeps its whole form, and the list room for four of its ten rows. Afterwards the
-    // panes share resizes and the divider is the user's.
+    // Until the window first shows, each resize decides the split from the new height alone: when
+    // the sidebar is shorter than both panes want, the inspector keeps its whole form, and the
+    // list room for four of its ten rows. Afterwards the panes share resizes and the divider is
+    // the user's.
     if (shown_)
         return;
     // Height left for the two panes once the splitter's handle is taken off.
     const int total = event->size().height() - sidebar_->handleWidth();
-    const int inspector = inspectorPane_->sizeHint().height();
-    const int list = frameLineList_->sizeHint().height() + barHeight;
-    // Everything fits: the sizes set in the constructor stay.
-    if (inspector + list <= total)
+    const QList<int> preferred = preferredPaneHeights(*inspectorPane_, *frameLineList_);
+    const int inspector = preferred[0];
+    const int list = preferred[1];
+    // Everything fits: the panes share the height in proportion to what they prefer. The sizes
+    // are set again because an earlier, shorter height may have squeezed them, and the splitter
+    // would only scale that split up. Example: 330 and 120 would grow to 616 and 224 in a total
+    // of 840, where preferred heights of 400 and 300 give 480 and 360.
+    if (inspector + list <= total) {
+        sidebar_->setSizes(preferred);
         return;
+    }
     const int least = inspectorPane_->minimumSizeHint().height();
     const int listFloor = std::max(list * 4 / 10, sidebar_->widget(1)->minimumSizeHint().height());
     // The upper bound is raised to the minimum when the preferred height is smaller, since
